When the browse button is used for the document tool path, the file dialog opens without regard to the tool already entered. Someone replacing a viewer with another in the same folder has to navigate there again each time. The dialog should open in the folder of the entered path, or the nearest parent folder that still exists. An empty or relative path should keep today's starting place.

When RefTarget is "EDIT", RefBitBtnClick() calls ctx_.openDialog.Run() with the window, the title and the filter, and nothing else. Run() has a fourth parameter, startDir, which defaults to an empty QString, so the dialog never learns what EditorEdit holds. The text in that edit is usually the best clue to where the user wants to look, because a new tool is often a neighbour of the old one or a newer copy in the same folder.

The dialog already accepts a starting folder, so all this page has to do is work one out. I take it from EditorEdit->text() and not from EDTPATH, because the setting is held in code page 932 and would have to be converted back, while the edit already has the QString that QFileInfo needs. Remembering the last folder browsed would be another way, but it needs extra state and says nothing about a path that was loaded from the settings or typed in. A small function in the unnamed namespace keeps the path rules out of the click handler, and QFileInfo is the one new include.

Suppose the edit holds "/opt/viewer/bin/viewer". Today Run() gets an empty startDir whatever the edit says. With the change it gets "/opt/viewer/bin" if that folder exists. If the viewer has been removed and only "/opt" is left, the loop goes from "/opt/viewer/bin" through "/opt/viewer" to "/opt" and passes that. If the edit holds just "less", the path is relative, so startDir stays an empty QString and the call behaves as it does now.

The relative case needs its own check, because QFileInfo would resolve "less" against the process's current directory, which has nothing to do with where the tool lives. The same check covers an empty edit. A user may also have typed a folder such as "/usr/bin"; its absolutePath() is "/usr", one level too high, so an existing directory is used as it stands. The loop must also end when there is nothing further up, so it gives up with an empty QString once absolutePath() returns the folder it was given. On a Unix system a path whose folders are all gone ends at "/", which I accept as the nearest folder that exists.

Nothing changes after the dialog returns: a cancelled dialog still leaves the handler at once, and the starting folder does not influence which file is accepted. A test should press EditorEdit, click RefBitBtn and check the dialog's directory for a file in an existing temporary folder, for a file whose immediate folder has been deleted, and for a folder typed without a trailing slash. It should also check that an empty edit and a bare command name give the same starting directory as a call to Run() without startDir.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,24 @@
   button->setPalette(p);
 }
 
+// The folder a file dialog starts in when path is the file chosen so far: the file's own folder,
+// or the nearest one above it that still exists. Empty for an empty or relative path, which leaves
+// the starting place to the dialog.
+QString StartFolderOf(const QString& path) {
+  const QFileInfo file(path);
+  // A bare command name says nothing about its folder; Qt would take the current directory.
+  if (!file.isAbsolute()) return QString();
+  // A typed path may name a folder itself, with or without a slash at the end.
+  QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing is above a root, so a missing one ends the search.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(SetupContext& ctx, QWidget* window)
@@ -353,8 +372,11 @@
 void GeneralPage::RefBitBtnClick() {
   AppState& st = ctx_.st;
   if (st.RefTarget == "EDIT") {
+    // The edit holds the path in Unicode already, so the folder is taken from it and not from
+    // EDTPATH.
     std::optional<QString> file = ctx_.openDialog.Run(window_, QStringLiteral("ドキュメント閲覧ツールを選択してください"),
-                                                      QStringLiteral("ALL File(*.*)|*.*"));
+                                                      QStringLiteral("ALL File(*.*)|*.*"),
+                                                      StartFolderOf(EditorEdit->text()));
     if (!file) return;
     // The setting is held in code page 932, so a name that cannot be converted is refused before
     // it reaches the edit.
